The recording test presses Escape while nothing is armed to react to it, so it cannot show that a recording keeps Escape from cancelling an action or reaching the dictation events. Cover that, and that Escape works again on both streams once recording ends.

The recording test presses Escape in the middle of a recording, but the monitor starts with both armings off, and the test arms neither. EscapeWatch cancels only while it is armed, and DictationKeyReader reports Escape only while it is armed. That Escape would therefore stay off both streams even if the recording did not hold it back. The test also has no collector on actEscapes(), so a cancelled action would go unnoticed. beginRecording() promises that key presses go to the sink alone and that no stream publishes, and for Escape this promise is currently unpinned.

I arm both setActEscapeArmed and setDictationArmed before the first modifier word and collect actEscapes() next to the other streams. I prefer this to a separate test because this one already has the recorder, the held chords and an Escape at the right moment, so arming alone turns that key press into a real check. The dictation check after deliver() already expects exactly HoldPressed and HoldReleased. With the reader armed, it also starts to catch an Escape that slips through.

Suppose a monitor handed Escape to its rules before the sink. Under the present lines the rules are unarmed, so dictation still holds its two events and the test passes. Under the new lines escapes.count() would be 1 instead of 0, and dictation would hold a third element. The zero count is checked right after deliver(), because an event still queued would otherwise be missed.

The end of the recording matters too, since a monitor that lost its arming there would leave Escape dead for a running action. After the chord is pressed again, one more Escape should bring escapes.count() from 0 to 1 and append DictationKeyEvent::Escape to the two hold events. The last word holds control, option and shift but not function, so the standard dictation chord is not held at that point. The recorded.size() check comes after this key press, so its 4 also shows that the finished recorder gets nothing more.

@@ -176,6 +176,11 @@
     Collector events(monitor.events());
     Collector heldKeys(monitor.heldKeys());
     Collector dictation(monitor.dictationEvents());
+    Collector escapes(monitor.actEscapes());
+    // Both streams that can carry Escape are armed. Unarmed they would stay silent anyway, and the
+    // Escape pressed during the recording would prove nothing.
+    monitor.setActEscapeArmed(true);
+    monitor.setDictationArmed(true);
     // One word presses both the talk chord and the dictation hold. Each of them therefore owes a
     // release when the recording begins.
     flags(control | option | function);
@@ -186,10 +191,12 @@
     const QDateTime start = clock.now();
     flags(control, 10ms);
     flags(control | option | capsLock, 10ms);
+    // Only the recording keeps this Escape from the armed streams.
     key(escapeKey);
     key(aKey);
     input.buttonPressed();
     deliver();
+    EXPECT_EQ(escapes.count(), 0) << "an Escape pressed while recording cancels nothing";
     EXPECT_EQ(events.items(), QList<HotkeyEvent>({ HotkeyEvent::Pressed, HotkeyEvent::Released }))
         << "a held chord is released when the recording begins, and nothing more";
     EXPECT_EQ(dictation.items(), QList<DictationKeyEvent>({ DictationKeyEvent::HoldPressed, DictationKeyEvent::HoldReleased }));
@@ -213,6 +220,13 @@
     flags(control | option | shift);
     deliver();
     EXPECT_EQ(events.items().last(), HotkeyEvent::Pressed);
+    // Both armings outlast the recording, so the next Escape goes out on both streams again and no
+    // longer to the recorder.
+    key(escapeKey);
+    deliver();
+    EXPECT_EQ(escapes.count(), 1);
+    EXPECT_EQ(dictation.items(), QList<DictationKeyEvent>({ DictationKeyEvent::HoldPressed,
+                                     DictationKeyEvent::HoldReleased, DictationKeyEvent::Escape }));
     EXPECT_EQ(recorded.size(), 4);
 }
 
